Looking up the details or the documentation anchor of a finding code does not check that the code exists. A value outside the valid codes reads past the table, and the checker may then print garbage or crash somewhere unrelated. Such a lookup should stop the program at once, with a message on stderr that names the lookup, the bad value and the valid range. Valid codes must give the same results as today.

Both InfoOf and DocAnchor use the enum value as an index into kCodes without looking at it first. The comment above InfoOf admits this and asks callers to pass a member below kCodeCount. The type does not enforce that: kCodeCount is itself of type Code, and any int can be cast to Code. The report code does such a cast before it calls DocAnchor, so a wrong int there would compile without complaint.

When the value is wrong, the result is undefined behaviour. InfoOf returns a reference to memory that is no CodeInfo, and the damage shows only when a caller reads one of its fields, such as severity or the title. DocAnchor goes further and appends whatever pointer it finds in the id field to a std::string. Either way the failure probably appears far from the mistake, and nothing tells the developer which value was passed.

I want one checked access that both functions share, so that the range test and its message exist once. It takes the name of the calling function, because a bad value alone does not say which lookup received it. I considered returning a placeholder row for unknown values, but then the checker would report a finding with an invented severity and DocAnchor would point to an anchor that leads nowhere. A bad code is a programming error and not something in the user's settings file, so stopping is more honest. I prefer a line on stderr followed by abort to throwing an exception: what an uncaught exception prints depends on the runtime, and these functions give callers no hint that they might have to catch one.

For kShortPairedList, DocAnchor returns "docs/checks.md#U012" today and still does, since a valid index reaches the same row. For kCodeCount, InfoOf today returns a reference one row past the end. With the check it prints "internal error: InfoOf got finding code", then the number of kCodeCount, then "valid codes are 0 to" and the number just below it, and aborts. The comparison has to be made on an int, because the enum's underlying type may be unsigned and a test for a negative value would then be pointless on the enum itself. The upper test must reject kCodeCount too, so it is "greater than or equal".

The signatures stay as they are, so callers need no change. The comment that says there is no range check becomes false and has to describe the new behaviour. The check cannot notice two swapped rows, because both indexes are valid, so the order of the rows still matters. A test should pin down that the first member, kUnreadable, and the last one, kCutOffCopyLeft, still give U001 and U112. If the test framework supports death tests, kCodeCount passed to each of the two functions should end the process with the message naming that function.

@@ -7,6 +7,8 @@
  */
 #include "checker/codes.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace checker {
@@ -79,11 +81,25 @@
     {"U112", kWarning, "files left by a COPY that was cut off", false},
 };
 
+// The row of code. A value that is no code, kCodeCount included, is a mistake in the program and
+// not in the settings file, so it ends the program here instead of reading past the table. caller
+// is the function that was asked, for the message.
+const CodeInfo& RowOf(Code code, const char* caller) {
+  // Compared as an int: the enum's own type may be unsigned, which would hide a negative value.
+  const int index = static_cast<int>(code);
+  if (index < 0 || index >= kCodeCount) {
+    std::fprintf(stderr,
+                 "internal error: %s got finding code %d, valid codes are 0 to %d\n",
+                 caller, index, kCodeCount - 1);
+    std::abort();
+  }
+  return kCodes[index];
+}
+
 }  // namespace
 
-// There is no range check: code must be a member below kCodeCount, since kCodeCount itself would
-// read past the table.
-const CodeInfo& InfoOf(Code code) { return kCodes[code]; }
+// code must be a member below kCodeCount; any other value ends the program with a message.
+const CodeInfo& InfoOf(Code code) { return RowOf(code, "InfoOf"); }
 
 // Only four-character ids can match. A lowercase 'u' is raised to 'U' and the digits must match
 // exactly, so "u012" finds kShortPairedList while "U12" or "U0120" find nothing.
@@ -107,7 +123,8 @@
 
 std::string DocAnchor(Code code) {
   // The id doubles as the anchor name; for example, kShortPairedList gives docs/checks.md#U012.
-  return std::string("docs/checks.md#") + kCodes[code].id;
+  // A value that is no code ends the program, as in InfoOf.
+  return std::string("docs/checks.md#") + RowOf(code, "DocAnchor").id;
 }
 
 const char* SeverityName(Severity severity) {
